The tmux test of hubseek looks at only a few list rows on the pages it reaches by city lookup and by Page Down. An airport that is missing, repeated or out of order on any other row goes unnoticed. When a wait on the pane times out, the failure prints the screen but does not say which text was expected, or where. Every list row of the three browser pages should be checked against the airports the test wrote, and a timed-out wait should name each row that is wrong and what that row shows.

The test drives hubseek through three browser pages, but it looks at them with very different care. The first page is compared as a whole with a stored capture. The page around NEW YORK is judged by rows 2, 10 and 17, and the last page by rows 2 and 17. The browser's main job is to list airports in index order, so most of that job goes unchecked on the two pages that the user has to navigate to.

A concrete case shows the gap. On the page around NEW YORK, row 2 is LISBON and row 10 is NEW YORK, so row 5 should be MADRID with the code LEMD. Suppose the program drew the MIAMI line on row 5 as well as on row 6. The present wait finds NEW YORK on row 10 and SINGAPORE on row 17, the two EXPECT_TRUE lines find KJFK and LISBON, and the test passes with an airport missing from the list.

The second weakness is in the failure text. WaitFor takes a predicate that answers only true or false, so after 200 tries it can report no more than "the pane never showed what was waited for" and the last capture. Whoever reads that has to find the right lambda in the test, then count screen rows by hand to see which of its conditions failed. With sixteen rows per page to check, that would become unpleasant quickly.

The expected rows already exist. WriteAirportDatabase returns an AirportDatabase whose cityOrder holds the page line of every airport by index position from 0, and the test currently throws that result away. Using it means that I do not have to type 48 airport lines into the test, and the expectation follows the data that the test really wrote.

The mapping from position to row follows from the checks that are there now. LISBON is at position 18 in city order and sits on row 2, KJFK is at position 26 on row 10, and SINGAPORE is at position 33 on row 17. Each row is therefore the position minus 16 on that page. MOSCOW at position 24 and ZURICH at position 39 fit rows 2 and 17 of the last page in the same way, so a page is sixteen consecutive airports on rows 2 to 17.

One alternative is to keep two more pane captures as fixtures, as the first page does. That would pin the decoration too, but it needs new files, and a change in the airport data would mean recapturing them. Another is to leave the waits alone and loop over the rows afterwards. That leaves a race: a capture taken after rows 10 and 17 are drawn, but before some row between them, would fail the loop although the program is correct.

So I make the wait itself describe rows. RowText pairs a row number with the text it must hold, and Missing compares a pane with a list of them and returns a description of whatever is lacking. WaitForRows polls until that description is empty. The condition and the explanation of its failure then come from the same data and cannot drift apart, which they could if I merely added a message parameter beside each predicate.

With the MIAMI example, the new wait for the page starting at position 18 never finds the MADRID line on row 5. It gives up after the same 200 tries with 50 ms pauses, and the failure begins with a line saying that row 5 lacks the MADRID text and shows the MIAMI one. The full pane still follows, because the surroundings often explain why a row is wrong.

ListPage turns sixteen entries of cityOrder into RowText values. Each entry is blank padded and starts with a two-blank margin, whereas the captured lines have lost their trailing blanks. I therefore pass each entry through Lines and cut the margin. The check covers the city, the code, the name and the spacing between them, but not the starting column. The whole-page comparison of the first page is the better place to pin the column.

Looking up positions with at() is deliberate. If someone later writes fewer airports, or passes a start position that leaves less than a full page, the test stops with an exception, which the test framework reports as a failure. Plain indexing would read past the vector and might produce a confusing expectation instead. The three start positions used here, 0, 18 and 24, all fit, since 24 plus 15 is 39 and the database holds 40 airports.

I keep the checks that name cities outright. If both the expected rows and the screen were derived from the same start position, a wrong number would only show up as a timeout with sixteen complaints. LISBON, the KJFK line and ZURICH remain as readable anchors, and SINGAPORE and MOSCOW, which today appear only inside wait conditions, become explicit expectations so that neither is lost when the lambdas go.

On the first page the wait gains the full list as well, beside the text on row 24. The comparison with the fixture stays as it is. The gain is that a capture with an incomplete list is no longer handed to that comparison, and a wrong airport is reported by its row before the whole page is printed. The existing comment speaks of one list row, so it has to change with the condition.

The remaining waits translate directly: NEW Y on row 19, the question on row 10 and the code prompt on row 12. The wait for the last prompt is the only one that searches the whole pane. I point it at row 23, which is where a later check in this test probably expects the prompt already; I still have to confirm that, because then the test demands nothing new there. PaneHas and the functional include lose their purpose, so both go. WaitForRows becomes a free function after RowHas, since it needs that helper and only the public Pane of Tmux.

A timed-out wait stays non-fatal, as it is now, so the later checks still run on the last capture. What this test should pin down is the complete list in index order on the opening page, on the page reached by typing part of a city, and on the page after Page Down. I expect no change to hubseek, because the sixteen-row layout follows from rows that the test already asserts. The line format comes from the airport fixture, which describes it as the airport's line on a browser page.

@@ -1,7 +1,8 @@
 // The real hubseek in a real terminal (tmux, 80 x 25) on a working
 // directory of the demo's shape: it types a city, pages, leaves the
 // browser, asks for KJFK and reads the coordinates from the pane. The
-// first page is compared with the pane capture kept in tests/fixtures.
+// first page is compared with the pane capture kept in tests/fixtures,
+// and the list rows of each browser page with the airports written here.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,21 +121,6 @@
     return "";
   }
 
-  // Waits until the pane satisfies `ready`; the last capture is returned.
-  std::vector<std::string> WaitFor(
-      const std::function<bool(const std::vector<std::string>&)>& ready) {
-    std::vector<std::string> pane;
-    for (int i = 0; i < 200; ++i) {
-      pane = Pane();
-      if (ready(pane)) return pane;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Not fatal: the caller goes on with the last capture, and its own checks then report what
-    // differs.
-    ADD_FAILURE() << "the pane never showed what was waited for:\n" << Joined(pane);
-    return pane;
-  }
-
  private:
   fs::path dir_, conf_;
   std::string socket_;
@@ -151,11 +136,53 @@
   return Row(pane, row).find(text) != std::string::npos;
 }
 
-bool PaneHas(const std::vector<std::string>& pane, const std::string& text) {
-  for (const auto& line : pane) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// A text that a screen row has to hold, at whatever column.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// One line for each expected text that its row lacks, with what the row shows instead. Empty when
+// the pane holds them all.
+std::string Missing(const std::vector<std::string>& pane, const std::vector<RowText>& expected) {
+  std::string missing;
+  for (const auto& [row, text] : expected) {
+    if (RowHas(pane, row, text)) continue;
+    missing += "row " + std::to_string(row) + " lacks \"" + text + "\"\n  and shows \"" +
+               Row(pane, row) + "\"\n";
+  }
+  return missing;
+}
+
+// Waits until every expected text is on its row; the last capture is returned.
+std::vector<std::string> WaitForRows(Tmux& tmux, const std::vector<RowText>& expected) {
+  std::vector<std::string> pane;
+  std::string missing;
+  for (int i = 0; i < 200; ++i) {
+    pane = tmux.Pane();
+    missing = Missing(pane, expected);
+    if (missing.empty()) return pane;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Not fatal: the caller goes on with the last capture, and its own checks then report what
+  // differs.
+  ADD_FAILURE() << "the pane never showed what was waited for:\n"
+                << missing << "the whole pane:\n"
+                << Joined(pane);
+  return pane;
+}
+
+// The list of a browser page: 16 airports on rows 2 to 17, beginning with the one at position
+// `first` of `order`, counted from 0.
+std::vector<RowText> ListPage(const std::vector<std::string>& order, std::size_t first) {
+  std::vector<RowText> rows;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Lines drops the padding at the end, as it does for the pane. The margin is cut too, since
+    // the fixture of the first page already pins the column.
+    const std::string line = Lines(order.at(first + i)).at(0);
+    rows.push_back({static_cast<int>(i) + 2, line.substr(line.find_first_not_of(' '))});
+  }
+  return rows;
 }
 
 TEST(HubseekInTmux, CityPageLeaveAndCoordinatesOfKjfk) {
@@ -164,16 +191,17 @@
   ASSERT_TRUE(fs::exists(program)) << program;
 
   testsupport::TempWorkDir dir;
-  fixture::WriteAirportDatabase(40);
+  const auto db = fixture::WriteAirportDatabase(40);
   Tmux tmux(dir.path());
   // The shell around the program keeps its exit status in a file.
   tmux.Start(Quoted(program) + "; echo $? > hubseek.status");
 
-  // Waits for a row near the bottom as well as a list row, so a capture with only one of them
-  // drawn is not compared.
-  auto firstPage = tmux.WaitFor([](const auto& pane) {
-    return RowHas(pane, 24, "To return to previous screen") && RowHas(pane, 17, "HONOLULU");
-  });
+  // Waits for a row near the bottom as well as the whole list, ABERDEEN to HONOLULU, so a capture
+  // with only part of them drawn is not compared.
+  auto firstRows = ListPage(db.cityOrder, 0);
+  firstRows.push_back({24, "To return to previous screen"});
+  auto firstPage = WaitForRows(tmux, firstRows);
+  EXPECT_TRUE(RowHas(firstPage, 17, "HONOLULU")) << Joined(firstPage);
   const fs::path fixture =
       fs::path(SUITE_SOURCE_DIR) / "code-finder/tests/fixtures/hubseek-first-page.txt";
   std::ifstream in(fixture);
@@ -193,34 +221,32 @@
   tmux.Literal("new y");
   // The echo is awaited before Enter is sent. The text was typed in lower case and is expected
   // back in capitals.
-  tmux.WaitFor([](const auto& pane) { return RowHas(pane, 19, "NEW Y"); });
-  tmux.Keys("Enter");
-  auto found = tmux.WaitFor([](const auto& pane) {
-    return RowHas(pane, 10, "NEW YORK") && RowHas(pane, 17, "SINGAPORE");
-  });
+  WaitForRows(tmux, {{19, "NEW Y"}});
+  tmux.Keys("Enter");
+  // LISBON is at position 18 of the city order, which puts NEW YORK on row 10.
+  auto found = WaitForRows(tmux, ListPage(db.cityOrder, 18));
+  EXPECT_TRUE(RowHas(found, 10, "NEW YORK")) << Joined(found);
   EXPECT_TRUE(RowHas(found, 10, "KJFK    JOHN F KENNEDY INTL")) << Joined(found);
   EXPECT_TRUE(RowHas(found, 2, "LISBON")) << Joined(found);
-
-  // Page Down: the last page, MOSCOW to ZURICH.
+  EXPECT_TRUE(RowHas(found, 17, "SINGAPORE")) << Joined(found);
+
+  // Page Down: the last page, MOSCOW to ZURICH, which are the positions 24 to 39.
   tmux.Keys("NPage");
-  auto last = tmux.WaitFor([](const auto& pane) {
-    return RowHas(pane, 2, "MOSCOW") && RowHas(pane, 17, "ZURICH");
-  });
+  auto last = WaitForRows(tmux, ListPage(db.cityOrder, 24));
+  EXPECT_TRUE(RowHas(last, 2, "MOSCOW")) << Joined(last);
   EXPECT_TRUE(RowHas(last, 17, "ZURICH")) << Joined(last);
 
   // Leave the browser and ask for KJFK.
   tmux.Literal("3");
   tmux.Keys("Enter");
-  tmux.WaitFor([](const auto& pane) {
-    return RowHas(pane, 10, "Need coordinates for an airport ? <Y/N>");
-  });
+  WaitForRows(tmux, {{10, "Need coordinates for an airport ? <Y/N>"}});
   // This answer takes effect without Enter: the next wait already expects the code prompt. The
   // airport code and the last answer are each followed by Enter.
   tmux.Literal("y");
-  tmux.WaitFor([](const auto& pane) { return RowHas(pane, 12, "Enter Airport code"); });
+  WaitForRows(tmux, {{12, "Enter Airport code"}});
   tmux.Literal("kjfk");
   tmux.Keys("Enter");
-  auto block = tmux.WaitFor([](const auto& pane) { return PaneHas(pane, "ANOTHER ? <Y/N>"); });
+  auto block = WaitForRows(tmux, {{23, "ANOTHER ? <Y/N>"}});
   // Whole rows are compared, so the indentation counts: 19 blanks put the text in column 20. The
   // code typed as kjfk must appear in capitals.
   EXPECT_EQ(Row(block, 12), std::string(19, ' ') + "Enter Airport code KJFK");
